The zoom-lens tests save and load a single parity, stop-bit and flow-control choice: Odd, 2 and RTS/CTS. Cover every choice of the three settings, both as saved text and as loaded value, so that a misspelled or unrecognised name cannot silently change a project's port settings.

The existing check on ZoomLensControllerCOMSettings looks for one combination: Parity Odd, StopBits 2 and FlowControl RTS/CTS. The project file stores these three settings as names, while _COM_SETTINGS holds indices from 0 to 2, so each setting has three possible conversions in each direction. One combination exercises a third of them. The names None and Even, the stop bits 1 and 1.5, and the flow controls None and Xon/Xoff go through neither saving nor loading in this check.

The gap matters because the conversion fails quietly. ParityNameToIndex answers index 0 for a name it does not find, so if loading failed to recognise Even, parity 2 would probably come back as 0, which means None. The present check still passes in that case, because it only involves Odd. With the new test, the same fault makes the loaded record differ from the saved one, with parity 0 against 2.

I use a separate test that moves the three indices together through 1, 2 and 0. Three rounds reach all nine names, and trying all 27 combinations would add little, since each setting has its own key. I write the expected names out as literals. Taking them from ParityNames and its siblings would let a changed spelling pass, although files that are already saved depend on it. For index 1, the text must hold Odd, 1.5 and Xon/Xoff directly before the closing ZoomLensControllerCOMSettings tag. That tag matters because the record also holds other port settings, whose defaults are None, 1 and None, and they could otherwise satisfy the search for index 0.

Index 0 needs care on loading too, because a fresh record already holds 0 in all three fields and would hide a value that is never read. I therefore keep one loading instrument for all rounds and put index 0 last, after index 2. The model has to be MODEL_PELLOR_VF, since other models have no zoom lens. A short comment at the existing check points to the fuller coverage.

@@ -61,6 +61,8 @@
                      "</ZLCFile>"),
             std::string::npos)
       << xml;
+  // One choice each of parity, stop bits and flow control; EveryPortChoiceTravelsByName has them
+  // all.
   EXPECT_NE(xml.find("<ZoomLensControllerCOMSettings><Port>4</Port><Baud>19200</Baud>"
                      "<DataBits>7</DataBits><Parity>Odd</Parity><StopBits>2</StopBits>"
                      "<FlowControl>RTS/CTS</FlowControl></ZoomLensControllerCOMSettings>"),
@@ -91,4 +93,26 @@
   EXPECT_EQ(Saved(s).find("ZoomLensController"), std::string::npos);
 }
 
+TEST(ZlcSettingsTest, EveryPortChoiceTravelsByName) {
+  _INSTRUMENT_SETTINGS s;
+  s.Model = MODEL_PELLOR_VF;
+  s.Type = TYPE_SINGLE;
+  _COM_SETTINGS& com = s.ZLCSettings.COMSettings;
+  const std::string choices[] = {
+      "<Parity>None</Parity><StopBits>1</StopBits><FlowControl>None</FlowControl>",
+      "<Parity>Odd</Parity><StopBits>1.5</StopBits><FlowControl>Xon/Xoff</FlowControl>",
+      "<Parity>Even</Parity><StopBits>2</StopBits><FlowControl>RTS/CTS</FlowControl>"};
+  CDevicelessInstrument loaded(nullptr);
+  // Index 0 is the default, so it comes last, when the loading instrument holds index 2.
+  for (const int i : {1, 2, 0}) {
+    com.parity = com.stopBits = com.flowControl = i;
+    const std::string xml = Saved(s);
+    EXPECT_NE(xml.find(choices[i] + "</ZoomLensControllerCOMSettings>"), std::string::npos) << xml;
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<Settings>" + xml + "</Settings>"));
+    loaded.SerializeXML(doc, false);
+    EXPECT_EQ(loaded.GetInstrumentSettings().ZLCSettings.COMSettings, com);
+  }
+}
+
 }  // namespace
